When the default-button dialog test fails its fatal check on how many boxes were shown, it ends early and leaves the program-wide user interface pointing at a local object that no longer exists. A later test that asks for the user interface could then crash or misbehave, hiding the real failure. The scripted interface should be uninstalled however that test ends, and this should itself be checked.

The test DefaultButtonAsksTheConfirmationWhenThereIsOne installs the address of its local ui with SetUserInterface and clears it with SetUserInterface(nullptr) as its last statement. Between the two stands ASSERT_EQ(ui.shown.size(), 2u), and a failing ASSERT_EQ returns from the test function at once. The clearing call is then skipped, ui is destroyed, and the global pointer keeps its address. An exception thrown out of one of the clicks would skip the call in the same way. SetUserInterface leaves ownership with the caller, so nothing else is responsible for removing the pointer.

Suppose the dialog asks only once, so ui.shown.size() is 1. Under the present lines the assertion fails, the function returns, and the next call of UserInterface() in the same process yields a reference to a dead stack object. The visible symptom may then be a crash in an unrelated test instead of the count 1 against 2. With the new lines the same failure is still reported, but leaving the function runs a destructor that calls SetUserInterface(nullptr), so later tests get the console implementation again. With a size of 2 the test continues through the kind and message checks, and the interface is cleared on the way out as well.

Turning the ASSERT_EQ into an EXPECT_EQ is no remedy, because the next line reads ui.shown[0], which must not happen on an empty vector, and exceptions would still get past the clearing call. Moving the clearing call above the assertion covers this one return but breaks again as soon as someone adds an earlier ASSERT. A small scope object handles both, and it follows the same idea as TScopedScreenPixelsPerInch, which already does this for the density. I reset to nullptr instead of remembering a previous interface, because that is what the test does today and UserInterface() does not tell whether its result was installed or is the default.

The order of declarations matters. TScopedUserInterface has to be declared after ui, so that it is destroyed first and the pointer is gone before the object it refers to. The dialog is declared after both, so it is now destroyed while the scripted interface is still installed, whereas today the interface is cleared first. That is harmless, since ui is still alive at that point. I delete the copy operations, because a copy would clear the interface a second time, possibly while another one is installed.

A separate short test should pin down the scope object itself: inside the block &UserInterface() equals &ui, and after the block it does not. Here ui deliberately outlives the block, so the second comparison uses the address of a live object. I do not compare with the address seen before the installation, because that would rest on the default implementation always being the same object, which is probably true but is not what this test is about. The existing checks on the confirmation keep their values.

@@ -294,6 +294,27 @@
   EXPECT_EQ(dialog.ModalResult(), mrCancel);
 }
 
+// Installs a user interface for the life of the object and returns to the default one afterwards,
+// also when a failed ASSERT or an exception ends the test early. It is declared after the
+// interface it installs, so that the global pointer is cleared before that interface is destroyed.
+class TScopedUserInterface {
+ public:
+  explicit TScopedUserInterface(IUserInterfaceServices& services) { SetUserInterface(&services); }
+  ~TScopedUserInterface() { SetUserInterface(nullptr); }
+  TScopedUserInterface(const TScopedUserInterface&) = delete;
+  TScopedUserInterface& operator=(const TScopedUserInterface&) = delete;
+};
+
+TEST(ScopedUserInterfaceTest, TheInterfaceIsInstalledForTheScopeAlone) {
+  // The interface outlives the inner block, so its address can still be compared after it.
+  TScriptedUserInterface ui;
+  {
+    const TScopedUserInterface installed(ui);
+    EXPECT_EQ(&UserInterface(), &ui);
+  }
+  EXPECT_NE(&UserInterface(), &ui);
+}
+
 // Separate counters show that a confirmed click both restores the defaults and refreshes the
 // controls, and that a declined one does neither.
 class TDefaultsDialog : public TGsDefaultDialog {
@@ -306,7 +327,7 @@
 
 TEST(DefaultDialogTest, DefaultButtonAsksTheConfirmationWhenThereIsOne) {
   TScriptedUserInterface ui;
-  SetUserInterface(&ui);
+  const TScopedUserInterface installed(ui);
   TDefaultsDialog dialog;
   EXPECT_TRUE(dialog.ConfirmationText.empty());
   dialog.DefaultButton()->click();
@@ -327,9 +348,6 @@
   ASSERT_EQ(ui.shown.size(), 2u);
   EXPECT_EQ(ui.shown[0].kind, "question");
   EXPECT_EQ(ui.shown[0].message, u"Restore the defaults?");
-  // The scripted interface is a local object, so the global pointer to it is cleared before it
-  // goes out of scope.
-  SetUserInterface(nullptr);
 }
 
 TEST(FormTest, BrowseExecutableReplacesTheEditsTextWithTheChosenFile) {
